The end of a tune with a time limit depends on how rendering happens to be cut into chunks. The fade rises 1 dB per chunk, so dense tones reach 60 dB of attenuation long before the limit, while sparse tones are cut off still audible. If a chunk runs past the limit, its samples before the limit are lost, and a later short chunk can still be mixed beyond it. The fade should rise evenly with the samples played, reaching 60 dB when the limit is at least three seconds, and sound should run up to the limit and stop exactly there.

The time limit is counted in samples, in samplesleft, but everything render does with it happens once per chunk. A chunk ends at the next tone start or at the end of the buffer, whichever comes first. Chunk lengths therefore come from the tune and from the caller's buffer size. The limit and its fade should depend on neither, and both problems have this one cause.

The fade shows it most clearly. Before each chunk is mixed, its length is taken off samplesleft and, if samplesleft is then at most fadesamples, which is 3 * samplerate or 24000 samples, attenuation goes up by 1 until it reaches fadelimit, which is 60. The program renders in blocks of 960 samples. With a limit of three seconds and tones so far apart that only the block ends cut, there are 25 chunks in the fade. The attenuation rises from 1 to 25 dB and the tune is then cut off while it is still easy to hear.

A dense tune goes wrong the other way. If the delays are 100 samples, no chunk is longer than 100, so 60 chunks take at most 6000 samples, which is 0.75 seconds. From there on the music sits at 60 dB for more than two seconds. The listener hears an early, hurried end instead of a three-second fade.

The limit itself has the same flaw. When samplesleft is smaller than chunk, the whole chunk is skipped, including the part that lies before the limit. With a limit of one second, that is 8000 samples, and again only block ends cutting, eight blocks use 7680 samples. The ninth chunk asks for 960 when 320 are left, so those 320 samples, 40 milliseconds of the tune, are never mixed.

There is also a case in the opposite direction. The skipped chunk leaves samplesleft as it was, and the loop goes on. Suppose samplesleft is 50, wait is 100 and 110 samples remain in the buffer. The first chunk of 100 is skipped, then a chunk of 10 follows, which is not larger than 50, so it is mixed 100 samples further on, past the limit. It is quiet at 60 dB, but that stretch is supposed to stay untouched.

I want the fade to advance with samplesleft. Spreading 60 steps over 24000 samples gives 400 samples per dB, a whole number. The group applies one attenuation to the whole chunk it has just mixed, so a step can only take effect at a chunk boundary. The natural answer is to end chunks at the fade steps as well as at tone starts. A small helper, steadysamples, says how far the current attenuation holds: up to the start of the fade before it, and up to the next multiple of 400 within it. The chunk is the smaller of that and the stretch that the tones allow.

This also settles the limit without a separate rule. The last step ends where samplesleft reaches 0, so no chunk can run past the limit. With 320 samples left, a request for 960 first mixes 320 and then finds samplesleft at 0. At that point render sets attenuation to fadelimit, sets stillplaying to false and returns, leaving the rest of the buffer as it was. In the example with 50 samples left, 50 are mixed and the remaining 60 stay untouched.

I considered computing the attenuation directly from samplesleft. For limits of three seconds or more the result is the same, but a limit of one second would start at 41 dB, so the whole tune would be almost inaudible. Today such a tune starts at 1 dB. Raising the existing attenuation by 1 whenever samplesleft stands on a multiple of 400 keeps that start: a one-second tune goes from 1 to 20 dB. Scaling the increment by the chunk length instead would need a carried remainder, hence another member, and long chunks would still change loudness in jumps.

Counting on multiples of 400 is only safe if each one is met exactly once. Every chunk has at least one sample and ends no later than the next multiple, so samplesleft neither skips a step nor stays on one. The limit is given in whole seconds, and 8000 is divisible by 400, so a limit shorter than the fade also begins on a step. I want static_assert to hold both divisions, because a different samplerate or fadelimit could break them silently. A call with count 0 never enters the loop and so cannot add a step.

The end of the list needs some care, because a block can now take several chunks after the last tone. startdue is then called again for each chunk. Since wait is not reduced once the list has ended, it stays 0, and startdue returns false each time. Tones still sounding ring on to the end of the buffer or to the limit. The local flag stop currently covers both the end of the list and the end of the time. With the early return only the first meaning is left, so I prefer a flag named listended, set afresh for each chunk.

For callers, stillplaying turns false in the same call as today, because the limit still counts as passed only when a sample beyond it is requested. A tune whose limit falls exactly on a buffer end still needs one more call to notice. Two things are audibly different: the loudness during the fade, and the samples around the limit. Checking samplesleft before startdue also means that a tone due exactly at the limit is no longer started, which makes no audible difference. The extra cuts only matter if a voice depends on the length of its calls; it probably does not, since tone starts already cut at arbitrary places, but that is worth checking.

A test should render the same tune with a limit in blocks of 960 and in some odd block size and expect the same samples, provided the voices themselves do not depend on call lengths. It should read attenuation after a three-second limit is used up and expect 60 with sparse tones, and also check that a dense tune stands at 15 dB after 6000 samples. Finally, it should fill the stretch beyond a one-second limit with a marker value and find it intact, while the 320 samples before the limit carry the sustained tone.

@@ -2,7 +2,9 @@
  * Plays a tone list by handing tones to the instruments their classes select and mixing the result
  * through the mixgroup base. Rendering cuts the buffer at tone starts: startdue starts what is due
  * and sets wait, then the chunk up to the next start is mixed. The time limit counts down in
- * samplesleft, and its last three seconds raise the group attenuation.
+ * samplesleft. Its last three seconds raise the group attenuation in steps of 1 dB, and chunks also
+ * end at each of these steps and at the limit itself, so neither depends on the tones or the
+ * caller's buffer size.
  */
 #include "synth/engine/multisynth.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t fadesamples = 3 * samplerate;
 // The fade's end, where it stays: the quietest a sample is made.
 constexpr std::uint16_t fadelimit = 60;
+// Samples for which the fade holds each whole dB: 400. A step falls wherever samplesleft is a
+// multiple of this.
+constexpr std::uint32_t fadestep = fadesamples / fadelimit;
+static_assert(fadesamples % fadelimit == 0, "the fade is a whole number of steps");
+static_assert(samplerate % fadestep == 0, "a second is a whole number of fade steps");
 
 // Whole dB of attenuation for each loudness step; louder steps above 15 get none.
 constexpr std::uint16_t levelmap[] = {30, 24, 18, 15, 12, 10, 9, 8, 7, 6, 5, 4, 3, 3, 2, 1};
@@ -26,12 +33,20 @@
     return level < std::size(levelmap) ? levelmap[level] : 0;
 }
 
+// How many samples can be mixed with one attenuation when left (at least 1) remain before the time
+// limit: up to the fade's start, or within the fade up to its next step. With 24000 left that is
+// 400, with 320 left it is 320.
+std::uint32_t steadysamples(std::uint32_t left) {
+    return left > fadesamples ? left - fadesamples : (left - 1) % fadestep + 1;
+}
+
 }  // namespace
 
 multisynth::multisynth(const tonerec* list, std::uint16_t count, std::uint8_t repeat, std::uint16_t timelimit)
     : mixgroup(0), liststart(list), current(list), tonecount(count), tonesleft(count),
       // Starting again is only safe if a pass over the list moves the clock.
       repeat(repeat != 0 && std::any_of(list, list + count, [](const tonerec& r) { return r.delay != 0; })),
+      // Whole seconds, so a limit shorter than the fade begins on a fade step too.
       samplesleft(std::uint32_t{timelimit} * samplerate), pianoplayer(0, *this), organplayer(0, *this),
       stringsplayer(0, *this), percussiveplayer(0, *this), bellplayer(0, *this), telephoneplayer(0, *this),
       drumplayer(0, *this), snareplayer(0, *this), chromaticplayer(0, *this), cowbellplayer(0, *this),
@@ -75,33 +90,32 @@
 }
 
 void multisynth::render(std::int16_t* buffer, std::uint16_t count) {
-    bool stop = false;
     std::uint16_t remaining = count;
     while (remaining > 0) {
-        if (!startdue()) {
-            stop = true;
+        // At the time limit no further tone starts, and the rest of the buffer stays as it was.
+        if (samplesleft == 0) {
+            attenuation = fadelimit;
             stillplaying = false;
+            return;
         }
-        // With wait 100 and 160 samples remaining, the chunks are 100 and 60. Once the list has
-        // ended, the rest is one chunk, so tones still sounding can ring on.
-        const std::uint16_t chunk = stop || wait > remaining ? remaining : wait;
-        // A chunk longer than the time left is not mixed even in part; its samples stay as they
-        // were.
-        if (samplesleft < chunk) {
-            attenuation = fadelimit;
-            stop = true;
+        const bool listended = !startdue();
+        if (listended)
             stillplaying = false;
-        } else {
-            samplesleft -= chunk;
-            // The fade moves 1 dB per chunk, not per sample, so its speed depends on the chunk
-            // lengths.
-            if (samplesleft <= fadesamples && attenuation < fadelimit)
-                ++attenuation;
-            mixgroup::render(buffer, chunk);
-        }
+        // With wait 100 and 160 samples remaining, the stretches are 100 and 60. Once the list has
+        // ended, the rest is one stretch, so tones still sounding can ring on.
+        const std::uint16_t stretch = listended || wait > remaining ? remaining : wait;
+        // The group attenuates a chunk as a whole, so a stretch is cut where the fade steps. The
+        // last step ends at the time limit, so no chunk reaches beyond it.
+        const auto chunk =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(stretch, steadysamples(samplesleft)));
+        // No chunk passes over a step, so each one is met here exactly once.
+        if (samplesleft <= fadesamples && samplesleft % fadestep == 0 && attenuation < fadelimit)
+            ++attenuation;
+        mixgroup::render(buffer, chunk);
+        samplesleft -= chunk;
         buffer += chunk;
         remaining = static_cast<std::uint16_t>(remaining - chunk);
-        if (!stop)
+        if (!listended)
             wait = static_cast<std::uint16_t>(wait - chunk);
     }
 }
